When read_scan_model is asked to read a file as one family and the bytes belong to another, the refusal gives only the chosen reader's complaint, which suggests a damaged file. Such a refusal should also say which known family the first bytes look like, so that a user can tell a wrong format choice from a broken scan. Successful reads and the refusal's format field should stay as they are.

Today read_scan_model is a plain switch: each enumerator returns whatever its reader returns, and a value outside the enum gets a FormatRefusal whose reason is "not a format this build reads". Nothing compares the requested format with what the bytes look like. If the two disagree, the reader meets a header it does not expect, and its reason probably describes a missing or malformed field. That is true but misleading, because the file may be perfectly sound and only the requested format is wrong. The program already has detect_format for recognising a family, so the missing fact is cheap to obtain.

I want to keep the switch as it is, but it returns directly from every case, so there is no common point where a refusal can be extended. Moving it into a file-local function, read_as, gives read_scan_model one result to inspect. The alternative is to run detect_format first and refuse a mismatch before any reader runs. I reject that, because it would turn a detection mistake into a failed read, and the header says that an Igor wave has no magic number, so its recognition is a content check. A reader that accepts the bytes should have the last word. For the same reason the added text says "look like" and does not claim certainty, and the call does not quietly switch to the other reader.

Take a file that detect_format recognises as Nanonis, passed with ScanFormat::wsxm. Under the present code the caller gets read_wsxm's refusal with its reason alone. Under the new code the same reason is followed by "; its first bytes look like Nanonis SXM", and the refusal's format field is still the one read_wsxm set. With the same bytes and static_cast<ScanFormat>(99), the reason today is "not a format this build reads". It becomes "not a format this build reads; its first bytes look like Nanonis SXM", which is just as useful there.

The text must not grow when it has nothing to add. If detect_format returns no family, or returns the requested one, the reason stays exactly as the reader wrote it. A truncated file of the right family therefore keeps its present message as long as its first bytes are still recognised as that family or as none. Callers such as the scan file code detect the format before reading, so they normally pass the matching value and see no difference. Detection runs after a refusal only, so a successful read costs nothing extra and its model is returned untouched.

A test should pass recognisable bytes of one family with another family's enumerator, then check that the reason ends with the detected name and that the format field is still the requested one. It should also check that a damaged file read under its own format has no such ending, and that unrecognised bytes add nothing. The opening comment describes what read_scan_model does, so it has to mention the new behaviour as well.

@@ -3,7 +3,7 @@
  * per-format reader. detect_format tests fixed magic prefixes first, then a WSxM header check,
  * then the content checks declared in readers.h for JPK image, JPK force and Igor, in that order;
  * the first hit wins. read_scan_model maps each format to its reader and refuses any value outside
- * the enum.
+ * the enum; when a read is refused and the bytes look like another family, the reason names it.
  */
 #include "formats/scan_model.h"
 
@@ -63,7 +63,10 @@
     return std::nullopt;
 }
 
-ModelResult read_scan_model(ScanFormat format, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Hands the bytes to the reader of the format asked for, whatever they look like.
+ModelResult read_as(ScanFormat format, std::span<const std::uint8_t> bytes) {
     switch (format) {
     case ScanFormat::gwyddion: return read_gwyddion(bytes);
     case ScanFormat::gwyddion_simple_field: return read_simple_field(bytes);
@@ -78,4 +81,19 @@
     return FormatRefusal{format, "not a format this build reads"};
 }
 
+}  // namespace
+
+ModelResult read_scan_model(ScanFormat format, std::span<const std::uint8_t> bytes) {
+    ModelResult result = read_as(format, bytes);
+    FormatRefusal* refusal = std::get_if<FormatRefusal>(&result);
+    if (refusal == nullptr) return result;
+    // The reader has the last word: detection runs only after a refusal, and only adds to its
+    // reason. Some families are told by content checks rather than a magic, hence "look like".
+    const std::optional<ScanFormat> found = detect_format(bytes);
+    if (found && *found != format) {
+        refusal->reason += "; its first bytes look like " + std::string(format_name(*found));
+    }
+    return result;
+}
+
 }  // namespace dozaru
